The writer thread keeps up to four data sets in flight, however large each one is. At the month's grids that is a few hundred kilobytes, but on fine grids every image may take many megabytes, and each job keeps its buffer for later data sets. Limit the memory of the images in flight to about 16 MB, plus the one image being added, and do not keep large buffers once their files are reported. Users should be able to set another limit in whole megabytes with the environment variable GRIDPICK_WRITER_MB. Ordinary grids should run as they do now.

The ring is bounded by a count only. ring_size is 4, and take lets the main thread go on as soon as the state of the next slot is free. Nothing in that condition looks at how much an image holds. The comment above ring_size says the cost is a few hundred kilobytes at the month's grids, which is true for those grids and says nothing about finer ones.

There is a second part to the cost. When hand_back has reported a job, it only marks the slot free, and the image's vector stays as large as it became. That reuse is right for small fields, because it avoids an allocation per data set. For large fields it means that all four slots end up holding a large buffer for as long as the writer exists, even if the rest of the archive is small.

A worked case shows the size of it. A wind pair on a 1440 by 721 grid has 1,038,240 points, two components and four bytes a value, so its image is 8,305,920 bytes plus a short header. If the main thread is faster than the disk, the present condition allows four of these in flight, about 33.2 million bytes, and the four buffers then stay allocated. A 144 by 73 scalar field is 42,048 bytes plus its header, so four of those come to roughly 170 kilobytes and need no limit.

I want a limit in bytes beside the limit in jobs, not a smaller ring. Cutting ring_size to 2 would halve the memory for fine grids, but it would also take the slack between the two threads away from small grids, where four slots cost almost nothing. With both limits, the count governs small fields and the bytes govern large ones.

The check belongs in take, before a job is filled, because that is where the main thread already waits. The size of the next image is not known there, so I compare only what is already in flight with the limit and let one more image in. The result is the limit plus one image at most. Refusing an image that is larger than the limit by itself would be wrong, since the data set has to be written anyway. With this rule it simply goes when the images before it have left enough room.

I count the capacity of each image's vector and not its size, because capacity is the memory actually held. The count goes up in submit and comes down in hand_back. The writer receives the image as a const reference through gp_write_file, so the capacity cannot change between those two points. It can therefore be read again from the job, and no separate array of sizes is needed.

The waiting rule needs care. Today the main thread wakes when half the ring or everything submitted is written, which saves wake-ups for small files. If the bytes are what holds it back, waiting for two large files when one would do leaves the writer with less queued work than the limit allows. So I add a third reason to wake: the images in flight exceed the limit, and those not yet written are back within it. That requires a second count for images written but not yet handed back.

The same condition stands twice at present, once in run to decide on the notification and once in wait_written as the predicate. If only one copy learned the new reason, the main thread could sleep through the moment it is waiting for. I put the condition in one member function that both use, and both evaluate it with the mutex held.

The loop must not spin. When hand_back returns, every finished job has been collected under the lock, so the count of written bytes is zero. The third reason then asks for a total that is both above the limit and not above it, which is false, and wait_written really blocks. It must not deadlock either. Whenever bytes are in flight, the writer still has something queued or has finished everything, and finishing everything satisfies the existing test that write_ equals fill_.

With the default limit of 16,777,216 bytes, and assuming the vectors are sized exactly, the wind pairs behave like this. After two submissions about 16.6 million bytes are in flight, which is within the limit, so a third job is filled and the total is about 24.9 million. The next take waits until one file is written, which leaves about 16.6 million unwritten, and then goes on. The peak is three images instead of four. The small scalar fields never come near the limit, so they wait exactly as they do now.

A job that has been handed back keeps its buffer only if it is no larger than a quarter of the limit, 4 MB by default. Four idle buffers together then stay within the limit. A larger one is dropped by assigning a fresh ov_image, which is the state a job has before its first use. I do this after gp_output_written has had the job, and while the lock is released, so that returning a large block to the system does not hold up the writer.

Sixteen megabytes is a judgement, and machines differ, so GRIDPICK_WRITER_MB replaces it. A command line switch would have to be parsed and documented elsewhere, while the environment can be read when the writer is created, before its thread starts. The value must be a plain whole number. An empty text, "-1", "8MB" or a number too large to convert to bytes leaves the default in force. A value of 0 is useful: each file is finished before the next job is filled, and no buffer is kept.

For callers the interface is the same. Jobs are still written and handed back in submission order, and gp_writer_finish still drains everything, because drain uses the same wait and ends on the same comparison of collect_ and fill_. The difference a caller can notice is that gp_writer_job may wait, and report finished files, while a slot is still free. The comment in the header speaks of waiting when all jobs are queued, so it probably deserves a word about large images later.

A test should run the same set of fields with the variable unset, set to 0 and set to 1, and expect identical files and reports in the same order. The value 0 is the most valuable case, since it takes the byte path for every field, even a tiny one. Invalid texts should give the same files too. An image larger than the whole limit should still be written, followed by a small one, to show that the ring recovers.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,37 @@
 // Four data sets in flight: enough to keep both threads busy, and a few
 // hundred kilobytes of images at the month's grids.
 constexpr std::size_t ring_size = 4;
+
+constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+// The memory the images in flight may hold before the main thread waits
+// instead of filling another job: far above the month's grids, so that only
+// the fields of fine grids meet it.
+constexpr std::size_t default_limit = 16 * megabyte;
+
+// The limit of this run: the whole number of megabytes GRIDPICK_WRITER_MB
+// gives, or default_limit when it is not set, is not such a number or is
+// too large to count in bytes.  With 0 each file is written before the next
+// job is filled.
+std::size_t chosen_limit()
+{
+    const char *text = std::getenv("GRIDPICK_WRITER_MB");
+    if (!text)
+        return default_limit;
+    const char *end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end
+        || megabytes > std::numeric_limits<std::size_t>::max() / megabyte)
+        return default_limit;
+    return megabytes * megabyte;
+}
+
+// The memory a job's image holds, spare room included.
+std::size_t image_bytes(const gp_write_job &job)
+{
+    return job.image.bytes.capacity();
+}
 
 class writer {
 public:
@@ -39,10 +73,15 @@
     void run();
     void hand_back(std::unique_lock<std::mutex> &lock);
     void wait_written(std::unique_lock<std::mutex> &lock);
-
+    bool has_room() const;
+    bool enough_written() const;
+
+    const std::size_t limit_bytes_ = chosen_limit();
     std::array<gp_write_job, ring_size> jobs_{};
     std::array<job_state, ring_size> state_{};
     std::size_t fill_ = 0, write_ = 0, collect_ = 0;   // running counts
+    std::size_t in_flight_bytes_ = 0;   // images submitted, not yet handed back
+    std::size_t written_bytes_ = 0;     // those of them that are written
     bool stop_ = false;
     bool main_waits_ = false;
     bool refused_ = false;   // the writer's own: a file could not be created
@@ -92,8 +131,9 @@
                               : gp_write_file(job.name, job.image, job.notes, job.fd);
         refused_ = refused_ || job.status == GP_CANNOT_CREATE;
         lock.lock();
+        written_bytes_ += image_bytes(job);
         state_[write_++ % ring_size] = job_state::done;
-        if (main_waits_ && (write_ - collect_ >= ring_size / 2 || write_ == fill_))
+        if (main_waits_ && enough_written())
             changed_.notify_all();
     }
 }
@@ -106,17 +146,40 @@
         gp_write_job &job = jobs_[collect_ % ring_size];
         lock.unlock();
         gp_output_written(job);
+        const std::size_t bytes = image_bytes(job);
+        if (bytes > limit_bytes_ / ring_size)
+            job.image = ov_image();   // more than a free job may keep
         lock.lock();
+        in_flight_bytes_ -= bytes;
+        written_bytes_ -= bytes;
         state_[collect_++ % ring_size] = job_state::free;
     }
 }
 
-// Until half the ring, or all that was submitted, is written: the main
-// thread is woken once for a few files rather than for each.
+// True when the next job is free and the images in flight are within the
+// limit.  The image to come is not counted, as its size is not known yet:
+// one larger than the limit is written all the same.
+bool writer::has_room() const
+{
+    return state_[fill_ % ring_size] == job_state::free && in_flight_bytes_ <= limit_bytes_;
+}
+
+// What the main thread waits for: half the ring, or all that was submitted,
+// is written, so that it is woken once for a few files rather than for
+// each.  When the images in flight are past the limit, it is enough that
+// those still to be written are within it again.
+bool writer::enough_written() const
+{
+    if (write_ - collect_ >= ring_size / 2 || write_ == fill_)
+        return true;
+    return in_flight_bytes_ > limit_bytes_
+           && in_flight_bytes_ - written_bytes_ <= limit_bytes_;
+}
+
 void writer::wait_written(std::unique_lock<std::mutex> &lock)
 {
     main_waits_ = true;
-    changed_.wait(lock, [this] { return write_ - collect_ >= ring_size / 2 || write_ == fill_; });
+    changed_.wait(lock, [this] { return enough_written(); });
     main_waits_ = false;
 }
 
@@ -124,7 +187,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     hand_back(lock);
-    while (state_[fill_ % ring_size] != job_state::free) {
+    while (!has_room()) {
         wait_written(lock);
         hand_back(lock);
     }
@@ -135,6 +198,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        in_flight_bytes_ += image_bytes(jobs_[fill_ % ring_size]);
         state_[fill_++ % ring_size] = job_state::queued;
     }
     changed_.notify_all();
